When a movie is played with --frames, the capture can stop by itself partway, because a frame cannot be written or because numbered pictures run out at 999. The program then still ends with exit code 0, so a script takes an incomplete set of frames for a complete one. Such a run should end with the usual movie failure code and say on standard error how many of the movie's frames were saved. A movie too long for numbered pictures should be announced before the show starts. Skipping a movie while its capture is still running must not become a failure.

After the show, the work knows two things about how it went: the value of `show_movie`, and the status that `stop_frame_capture` returns. If both are fine, it returns 0. Neither of them answers the question a user of --frames cares about, which is whether the frames of the whole movie were saved.

The gap comes from how a capture ends on its own. `save_frame_picture` stops the capture when a frame cannot be written or when the 1000th frame arrives, and hands the reason to whoever asked for that frame. That is the player, which probably shows it once and carries on with the movie. When the show is over, `stop_frame_capture` finds a capture that is already off. Its status is documented as the reason when a video cannot be finished, so it most likely has nothing to complain about, and the work falls through to `return 0`.

Take a movie of 1200 frames played with a picture name such as walk.bmp. Pictures 1 to 999 are written, the 1000th frame stops the capture, and the remaining frames play without being saved. Under the present lines the show returns 0, the stop is ok, and the exit code is 0. Under the new lines a notice before the show says that the movie has 1200 frames but only the first 999 can be saved as pictures. Afterwards standard error reports that saving stopped after 999 of 1200 frames, and the exit code is `shell::kExitMovie`, which is 5.

A write failure follows the same path without the early notice. If a movie of 120 frames loses its disk space at frame 41, the observer has last been told 40. The present lines return 0; the new ones report 40 of 120 and return `kExitMovie`.

To detect this I need two facts. The first is whether the capture was on when the show began and is off when it returns, which `render::frame_capture_on()` answers as long as I ask before `stop_frame_capture` turns the capture off. The second is how many frames were written, which the frame observer already receives. At present that observer is installed only for --progress, so I install it whenever a capture is running or progress is asked for. The progress line keeps its text and its total.

I could compare only the written count with the movie's frame count, but that would be wrong for a user who pauses the movie and chooses Skip Movie. Such a capture has fewer frames than the movie, yet nothing failed, and today the run ends with 0. Because the capture is still on at that point, requiring it to be off keeps this case a success. Testing only that it is off would be fragile in the other direction: if anything turned the capture off right after the last frame, a complete set would be called incomplete. I therefore require both conditions.

One case does change its result: a user who unchecks Save Frame Images in the View menu during the show, if the menu can be reached then. The capture is off with frames missing, so the run now ends with `kExitMovie`. I accept that, because the command line asked for the frames of the movie and the set on disk is incomplete. The message says only that saving stopped, without claiming a cause, so it is true here too.

The notice about the picture limit applies to numbered pictures alone. `render::kMaxFrameImages` is explained by the three digit positions in the name, and a video has no such positions. Whether a video capture also stops at the 1000th frame still has to be checked in the capture code, so I promise nothing about it beforehand. If a video does stop early, the check after the show catches it in the same way. I keep the notice a warning and do not refuse to play, since the first 999 pictures may be all that the user wants.

The order of the checks matters for runs that already fail. A video that cannot be finished is still reported first, and a show that could not be played second. The new check comes last, so it affects only runs that would otherwise return 0. The comment about teardown speaks of two failure checks and has to be reworded, and the introduction at the top of the file should say what now counts as a failure.

I gather the state in a small struct, `CaptureTally`, with a few helpers in an unnamed namespace. The alternative is several loose locals in the lambda, which already handles the background, the sound track, the show and the teardown. The video test moves into the tally, so the sound track condition and the picture notice share one answer. The observer refers to the tally by reference; the tally is a local of the work, and `set_frame_observer({})` runs before any return that follows the show, so the reference does not outlive it.

The boundaries behave as they should. A movie of exactly 999 frames gets no notice, because the test is `<=`, and no failure, because `written` equals `frames`. If the very first frame cannot be written, the observer is never called and the message says 0 of the total. Without a capture, `wanted` is false, so neither the notice nor the check can fire.

A test should pin down the exit code and the message for a capture that stops partway, both for an unwritable frame and for a movie of 1000 frames saved as pictures. It should also confirm that a movie of 999 frames ends with 0 and no notice, that a movie skipped with its capture running ends with 0, and that the --progress output is the same as before.

@@ -2,8 +2,9 @@
  * Reads one movie from a file and plays it, in two separate steps. The reading step touches no
  * window and hands back either a movie with at least one item or nothing, with the reason on
  * stderr. The playing step takes ownership of that movie and does its work inside shell::run_work:
- * background first, then capture sound and progress, then the show itself, then teardown. The
- * work's return value is 0 or kExitMovie.
+ * background first, then capture tally, sound and progress, then the show itself, then teardown.
+ * The work's return value is 0 or kExitMovie. A capture that stopped before the movie's last frame
+ * is a failure; a movie skipped while its capture still runs is not.
  */
 #include "app/play_movie.h"
 
@@ -21,6 +22,51 @@
 #include "video/video_writer.h"
 
 namespace app {
+
+namespace {
+
+// What the capture of one show has to write, and how far it got.
+struct CaptureTally {
+  bool wanted = false;  // capture was on when the show was prepared
+  bool video = false;   // the frames go into one video file, not into numbered pictures
+  int frames = 0;       // frames of the whole movie
+  int written = 0;      // frames written so far, as the frame observer is told
+};
+
+CaptureTally start_tally(const shell::Options& o, const movie::Movie& m) {
+  CaptureTally tally;
+  tally.wanted = render::frame_capture_on();
+  tally.video = tally.wanted && render::is_video_name(o.frames);
+  tally.frames = movie::movie_frame_count(movie::timings(m));
+  return tally;
+}
+
+// Says before the show that the numbered pictures will run out; the movie plays all the same.
+void warn_of_picture_limit(const CaptureTally& tally) {
+  if (!tally.wanted || tally.video || tally.frames <= render::kMaxFrameImages) return;
+  std::fprintf(stderr, "qor: the movie has %d frames, but only the first %d can be saved as pictures\n",
+               tally.frames, render::kMaxFrameImages);
+}
+
+// Counts the written frames in tally and, with progress, prints a line for each. The observer
+// keeps a reference to tally, so it must be removed before tally goes away.
+void observe_frames(CaptureTally& tally, bool progress) {
+  if (!tally.wanted && !progress) return;
+  render::set_frame_observer([&tally, progress](int k) {
+    tally.written = k;
+    if (!progress) return;
+    std::printf("frame %d of %d\n", k, tally.frames);
+    std::fflush(stdout);
+  });
+}
+
+// Whether the capture went off before the movie's last frame was written. Skipping the movie
+// leaves the capture on. Ask before stop_frame_capture, which turns it off in any case.
+bool capture_stopped_short(const CaptureTally& tally) {
+  return tally.wanted && !render::frame_capture_on() && tally.written < tally.frames;
+}
+
+}  // namespace
 
 std::optional<movie::Movie> read_stored_movie(const shell::Options& o) {
   base::Result<movie::MovieFiles> files = movie::open_movie_files(o.movie);
@@ -67,26 +113,24 @@
       ui::model_window_size_check();
     }
 
-    const int frames = movie::movie_frame_count(movie::timings(m));
+    CaptureTally tally = start_tally(o, m);
+    warn_of_picture_limit(tally);
     // The sound track is needed only when the frames go into a video, and must be set before the
     // show starts.
-    if (render::frame_capture_on() && render::is_video_name(o.frames)) {
+    if (tally.video) {
       std::error_code ec;
       const std::string folder = std::filesystem::absolute(o.movie, ec).parent_path().string();
       video::set_capture_sound_track({m.sounds, folder}, core::state().motion.frame_period_ms);
     }
-    if (o.progress) {
-      render::set_frame_observer([frames](int k) {
-        std::printf("frame %d of %d\n", k, frames);
-        std::fflush(stdout);
-      });
-    }
+    observe_frames(tally, o.progress);
     // One textured item is enough to set the flag for the whole movie.
     bool textured = false;
     for (const movie::Item& item : m.items) textured = textured || !item.textures.empty();
     const int shown = movie::hooks().show_movie(m, textured);
-    // Teardown comes before both failure checks, so neither early return leaves the observer or
-    // sound track set. A capture failure is reported ahead of a failed show.
+    const bool stopped_short = capture_stopped_short(tally);
+    // Teardown comes before the failure checks, so no early return leaves the observer or sound
+    // track set. A capture that cannot be finished is reported ahead of a failed show, and one
+    // that only stopped short after both.
     render::set_frame_observer({});
     const base::Status captured = render::stop_frame_capture();
     video::clear_capture_sound_track();
@@ -98,6 +142,11 @@
       std::fprintf(stderr, "qor: movie %d of %s could not be played\n", o.entry, o.movie.c_str());
       return shell::kExitMovie;
     }
+    if (stopped_short) {
+      std::fprintf(stderr, "qor: saving the frames to %s stopped after %d of %d\n", o.frames.c_str(),
+                   tally.written, tally.frames);
+      return shell::kExitMovie;
+    }
     return 0;
   });
 }
